Several batch conversion tests can pass while the outputs are wrong. The test with a file in the way of an output's folder accepts any a.tap that is not empty. The tests for folders named with trailing separators and for output naming look only at the names in the output folder. In the naming test, the recordings are also identical, so outputs written under each other's names would go unnoticed. These three tests should fail unless each output they expect holds the conversion of its own recording. The checks they make today must stay at least as strict.

The tests for `-d` exist to show that the right recordings become the right files, but three of them stop short of the second half. In the test where a file stands in the way of `out/sub`, the surviving output is checked with `EXPECT_FALSE(read_file(dir / "out" / "a.tap").empty())`. In the test for folders named with trailing separators, and in the test for output names, `names_in` compares the names found and nothing reads the files.

The naming test has a second weakness, which reading the files would not cure by itself. All six recordings, from `gameXcas` to `x.cass`, are written from the same `recording::sample_program()`. Their correct outputs are therefore identical, and no comparison of contents could tell one from another. A batch that derives every name properly but pairs the names with the wrong inputs is just the fault that a test about naming by recording should catch.

Two examples show the difference. Suppose `a.tap` comes out as one stray byte in the file-in-the-way test: today it is not empty, so the check passes, whereas a comparison with the whole expected TAP fails. Suppose next that the contents of `LIFE.tap` and `tape.tap` are swapped. Today the sorted list of names is unchanged and the test passes. If `LIFE.CAS` holds a program of 310 bytes and `tape.Nas` one of 330, both files differ from what is expected, and the trace names each recording concerned.

The expected contents need no new rule. The test about an output that is not replaced already compares `out/a.tap` with `tap_block(payload_by_offset(...))`, and `payload_by_offset` states which bytes of a recording the converter copies. I give that expression one small helper, `output_of`, in the anonymous namespace, and let the existing comparison use it too, so that the expectation is written in one place. I prefer this to running the program on each recording alone and comparing the two results, because a fault common to both runs would then go unseen. The offset rule is independent of the program.

For the naming test I replace the bare list of names with a small table that holds the file's name, the output's name and the size of the program. I could compute the output's name from the input's in the test, but that would repeat the rule under test and might repeat its mistakes. The table says outright that `cas` gives `cas.tap` and `x.cass` gives `x.cass.tap`. The sizes run from 300 to 350 in steps of 10, well above the minimum of 8 that `program_of_size` asks for. The separators test already converts a program of 300 bytes with status 0, so the neighbouring sizes should probably convert just as cleanly.

The comparison of sorted names in the naming test has to stay beside the new loop. Reading each expected file proves that it exists and is right, but only the full list shows that the output folder holds no extra file. The same holds for the separators test, where the lists for `out` and `out/sub` stay and the contents are compared after them. In the file-in-the-way test, equality with the expected TAP can take the place of the emptiness check, because a TAP file holding a data block is never empty.

In the separators test the two recordings already differ: one holds the sample program and the other a program of 300 bytes. I only keep them in variables, so that the files written and the outputs expected come from the same bytes. The comparison belongs inside the loop, because each spelling of the folder is a separate run, and `SCOPED_TRACE(root.size())` then probably tells which spelling failed.

Nothing in the program has to change, since these checks ask only for what the offset rule already promises. The table's sizes use `std::size_t`, so I include `<cstddef>` directly instead of relying on `recording.hpp` to bring it in. The comment above the naming test should also say that the contents are checked and why the sizes differ, so that nobody later simplifies the recordings back to one shared program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole output that the recording `recorded` must convert to, told
+// from the offset rule and not from the program.
+file_bytes output_of(const recording::bytes& recorded) {
+    return tap_block(payload_by_offset(recorded));
+}
 
 // The folder given cannot be read itself (only its name may be looked
 // at): it is told as an input that cannot be opened, not passed over as
@@ -57,7 +64,7 @@
     EXPECT_EQ(result.out, "in/sub/b.cas: Can't open output file\n");
     EXPECT_NE(result.err.find("cas-to-tap: out/sub/b.tap: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("2 recordings: 1 converted, 0 with warnings, 1 failed"), std::string::npos) << result.err;
-    EXPECT_FALSE(read_file(dir / "out" / "a.tap").empty());
+    EXPECT_EQ(read_file(dir / "out" / "a.tap"), output_of(recording::make_recording(recording::sample_program())));
     EXPECT_EQ(read_file(dir / "out" / "sub"), in_the_way);
 }
 
@@ -85,8 +92,10 @@
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
     fs::create_directories(dir / "in" / "sub");
-    write_file(dir / "in" / "a.cas", recording::make_recording(recording::sample_program()));
-    write_file(dir / "in" / "sub" / "b.cas", recording::make_recording(recording::program_of_size(300)));
+    const recording::bytes in_folder = recording::make_recording(recording::sample_program());
+    const recording::bytes in_sub = recording::make_recording(recording::program_of_size(300));
+    write_file(dir / "in" / "a.cas", in_folder);
+    write_file(dir / "in" / "sub" / "b.cas", in_sub);
     const std::string program = CAS_TO_TAP;
     for (const std::string& root : {std::string("in/"), std::string("in//"), "in" + std::string(4085, '/')}) {
         SCOPED_TRACE(root.size());
@@ -97,26 +106,42 @@
         EXPECT_NE(result.err.find("cas-to-tap: 2 recordings: 2 converted"), std::string::npos) << result.err;
         EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"a.tap", "sub"}));
         EXPECT_EQ(names_in(dir / "out" / "sub"), std::vector<std::string>{"b.tap"});
+        EXPECT_EQ(read_file(dir / "out" / "a.tap"), output_of(in_folder));
+        EXPECT_EQ(read_file(dir / "out" / "sub" / "b.tap"), output_of(in_sub));
     }
 }
 
 // An output is named by its recording's file less the extension that a
-// recording's file has, in any case, and only that.
+// recording's file has, in any case, and only that; and it holds that
+// recording's program: each is of its own size, to tell them apart.
 TEST(BatchNames, EachOutputIsNamedByItsRecordingLessItsExtension) {
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
     fs::create_directory(dir / "out");
-    const std::vector<std::string> names = {"gameXcas", "LIFE.CAS", "a.b.cas", "tape.Nas", "cas", "x.cass"};
+    struct named_recording {
+        std::string name;
+        std::string output;
+        std::size_t program_size;
+    };
+    const std::vector<named_recording> given = {
+        {"gameXcas", "gameXcas.tap", 300}, {"LIFE.CAS", "LIFE.tap", 310}, {"a.b.cas", "a.b.tap", 320},
+        {"tape.Nas", "tape.tap", 330},     {"cas", "cas.tap", 340},       {"x.cass", "x.cass.tap", 350},
+    };
     const std::string program = CAS_TO_TAP;
     std::vector<std::string> args = {program, "-d", "out"};
-    for (const std::string& name : names) {
-        write_file(dir / name, recording::make_recording(recording::sample_program()));
-        args.push_back(name);
+    for (const named_recording& each : given) {
+        write_file(dir / each.name, recording::make_recording(recording::program_of_size(each.program_size)));
+        args.push_back(each.name);
     }
     const run_result result = run(program, args, dir.string());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(names_in(dir / "out"),
               (std::vector<std::string>{"LIFE.tap", "a.b.tap", "cas.tap", "gameXcas.tap", "tape.tap", "x.cass.tap"}));
+    for (const named_recording& each : given) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(read_file(dir / "out" / each.output),
+                  output_of(recording::make_recording(recording::program_of_size(each.program_size))));
+    }
 }
 
 // The output folder may not be a folder walked, whose outputs would be
@@ -157,7 +182,7 @@
     EXPECT_NE(result.err.find("cas-to-tap: out/a.tap: in/a.cas gives it first, and is not replaced\n"), std::string::npos)
         << result.err;
     EXPECT_EQ(read_file(dir / "out" / "a.tap"),
-              tap_block(payload_by_offset(recording::make_recording(recording::sample_program()))));
+              output_of(recording::make_recording(recording::sample_program())));
 }
 
 // A folder whose name reads as options is taken as the folder where it
